The record tests check binary markers more closely than static ones, and the neighbouring records only in part. Nothing covers a static marker that holds only a process record, a marker whose name and hash are both empty, or kind tests on a marker whose own record is absent. Of the plain action names, only "Restart" is checked, and the health debug text never shows a next check time. Please cover these cases, the health status words and the service name of a timed-out result, and split the mixed debug text test by record, so that a failure points at the record concerned.

The weakness is one of coverage, not of behaviour. A wrong result in several documented outcomes of these records would go unnoticed today, because the existing checks exercise one example where the records have several. I want to pin those outcomes as they stand, so every new expectation has to follow from what the record headers document, and nothing in the program itself needs to change.

I start with validation. The static case "static without info" resets `static_info` on a valid static marker and expects "Static service missing static information". That marker has no process record either, so the case says nothing about what is reported when a process record is present in place of the static one. Two rules could be argued there: the missing record, or a marker that carries the wrong one. The marker header lists the missing-record texts before the text about having both records, so the missing static information is the right expectation.

The name and the hash have a similar gap. "empty name" uses `binary_marker("")`, whose hash is filled in, and "empty hash" uses a marker named "web". Each breaks one rule, so the order between the two rules is free. Suppose `validate()` looked at the hash first. For a marker with an empty name and an empty hash it would then return "Service runtime hash cannot be empty", and both present cases would still pass. With a case that clears both, the expected text is "Service name cannot be empty", and that swap fails at once. The header describes the result as the first broken invariant and lists the name before the hash, so I am fixing a documented order.

Both of those checks also run on binary markers only. If the name and hash rules ever moved inside the branch for binary services, a static marker without a name would pass validation and these cases would not tell. So I add a static marker with an empty name and a static marker with an empty hash, each expecting the same text as its binary counterpart. They go into the existing `cases` table, since the loop over it already handles the comparison and names the failing case through `what`.

The kind tests need the most care. The header says that `is_binary()` means type "binary" and process present, and that `is_static()` is the same for the static record. At the end of the present test, the type is changed to "Binary" and both functions return false, and then a ready-made static marker gives true. An implementation of `is_static()` that compared only the type word would satisfy that last line. I therefore take a binary marker, reset `process` and expect `is_binary()` to be false, and I expect the same again once a static record is put in, with `is_static()` false as well because the type is still "binary".

The static side gets the same steps in reverse. A marker from `static_marker("s")` is static and not binary, it stays static when a process record is added, and it is neither once `static_info` is reset while the process record remains. That final state is the interesting one: type "static" with only a process record. A version that accepted either record would return true from `is_static()` there, while the current static check, which uses a complete marker, cannot tell the two versions apart.

For health, both texts expected today end in "next_check: None", and the second has a `last_check` of 2026-01-02T03:04:05.500Z. A formatter that always printed None for `next_check` would pass. I set `next_check` to 2026-01-02T03:04:15Z and keep the existing `last_check`, so the new text must show two different times in their own places. A swap of the two fields would show too. The status is healthy with a failure count of 0 in that example, which also brings the bare word Healthy into the combined text.

`HealthStatus` also has a `text()` that gives a lower-case word, separate from its debug text. The two forms are easy to confuse: an unhealthy status with the reason "Request timed out" has the word "unhealthy" but the debug text Unhealthy("Request timed out"). I pin both forms for that status together with its `reason()`, both forms for the healthy one, the word of the unknown one, and the fact that a default-built status equals `HealthStatus::unknown()`. These belong in a test of their own, because they concern the status rather than the `HealthInfo` around it.

The action texts are checked today for Restart and for WaitingForDependency. Start, Stop, HealthCheck and Nothing could each print another name without any failure here. Since the five kinds without a reason follow one rule, a small table fits better than five separate assertions. For each kind it checks `kind()`, an empty `reason()` and the bare name, and it puts the name into the message of the first two so that a failure identifies its row. Restart is one of those rows, so the present check on it is kept.

For the waiting action I keep the existing expected text and build the action once, so that its kind and its unquoted reason can be checked beside it. The reason "dependency 'db' not found" comes back from `reason()` exactly as given, whereas the debug text wraps it in double quotes. The check on the text with unusual bytes stays as it is, directly after this one.

The timed-out result is created with the service name "web", a limit of 60 and the state Running, and the lines that follow check the action, the success flag and the error text. I add the service name, because a result that dropped it could not be attributed to a service.

`DebugTexts` now covers three unrelated records in one body, and with these cases it would grow further. Splitting it into health status, health info, actions and the timed-out result makes the name of a failing test useful. I keep the `InstanceMarkerTest` suite name for all of them, so a filter on that suite still selects them. The one cost is that a filter on the exact name `DebugTexts` stops matching, which seems acceptable for a test name. The file's opening comment also has to change, as it speaks of debug texts only, while the tests now cover the status words and the carried values as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the marker's validation, its kind tests and touch(), and the debug texts of the
- * neighbouring records. Most cases start from a ready-made valid marker and break one or two
+ * Tests the marker's validation, its kind tests and touch(), and the texts and carried values of
+ * the neighbouring health, action and result records.
+ * Most marker cases start from a ready-made valid marker and break one or two
  * things in it, so the expected result follows from that change alone. Where two rules are broken
  * at once, the case fixes which of them is reported.
  */
@@ -49,8 +50,18 @@
   m = static_marker("site");
   m.static_info.reset();
   cases.push_back({"static without info", m, "Static service missing static information"});
+  m.process = binary_marker("x").process;
+  // A process record does not stand in for the missing static one, nor does it change the report.
+  cases.push_back({"static with process only", m, "Static service missing static information"});
   m = binary_marker("");
   cases.push_back({"empty name", m, "Service name cannot be empty"});
+  m.service_runtime_hash.clear();
+  // Name and hash are both empty, so this case fixes that the name is looked at first.
+  cases.push_back({"name before hash", m, "Service name cannot be empty"});
+  cases.push_back({"static with empty name", static_marker(""), "Service name cannot be empty"});
+  m = static_marker("site");
+  m.service_runtime_hash.clear();
+  cases.push_back({"static with empty hash", m, "Service runtime hash cannot be empty"});
   m = binary_marker("web");
   m.service_runtime_hash.clear();
   cases.push_back({"empty hash", m, "Service runtime hash cannot be empty"});
@@ -76,7 +87,22 @@
   m.service_type = "Binary";
   EXPECT_FALSE(m.is_binary());
   EXPECT_FALSE(m.is_static());
-  EXPECT_TRUE(static_marker("s").is_static());
+  // The type alone is not enough, and the other kind's record does not stand in for the own one.
+  m = binary_marker("web");
+  m.process.reset();
+  EXPECT_FALSE(m.is_binary());
+  m.static_info = static_marker("web").static_info;
+  EXPECT_FALSE(m.is_binary());
+  EXPECT_FALSE(m.is_static());
+  // The same steps from the static side.
+  m = static_marker("s");
+  EXPECT_TRUE(m.is_static());
+  EXPECT_FALSE(m.is_binary());
+  m.process = binary_marker("s").process;
+  EXPECT_TRUE(m.is_static());  // process is not looked at
+  m.static_info.reset();
+  EXPECT_FALSE(m.is_static());
+  EXPECT_FALSE(m.is_binary());
 }
 
 TEST(InstanceMarkerTest, TouchChangesOnlyUpdatedAt) {
@@ -92,7 +118,19 @@
   EXPECT_EQ(m, expected);
 }
 
-TEST(InstanceMarkerTest, DebugTexts) {
+TEST(InstanceMarkerTest, HealthStatusTexts) {
+  EXPECT_EQ(HealthStatus(), HealthStatus::unknown());
+  EXPECT_EQ(HealthStatus::unknown().text(), "unknown");
+  EXPECT_EQ(HealthStatus::healthy().text(), "healthy");
+  EXPECT_EQ(HealthStatus::healthy().debug_string(), "Healthy");
+  const auto unhealthy = HealthStatus::unhealthy("Request timed out");
+  // The word leaves the reason out; only the debug text carries it.
+  EXPECT_EQ(unhealthy.text(), "unhealthy");
+  EXPECT_EQ(unhealthy.reason(), "Request timed out");
+  EXPECT_EQ(unhealthy.debug_string(), "Unhealthy(\"Request timed out\")");
+}
+
+TEST(InstanceMarkerTest, HealthInfoDebugText) {
   HealthInfo h;
   EXPECT_EQ(h.debug_string(),
             "HealthInfo { status: Unknown, consecutive_failures: 0, last_check: None, next_check: None }");
@@ -102,9 +140,37 @@
   EXPECT_EQ(h.debug_string(),
             "HealthInfo { status: Unhealthy(\"said \\\"no\\\"\\n\"), consecutive_failures: 2, "
             "last_check: 2026-01-02T03:04:05.500Z, next_check: None }");
-  EXPECT_EQ(ReconcileAction(ReconcileAction::Kind::Restart).debug_string(), "Restart");
-  EXPECT_EQ(ReconcileAction::waiting_for_dependency("dependency 'db' not found").debug_string(),
-            "WaitingForDependency(\"dependency 'db' not found\")");
+  h.status = HealthStatus::healthy();
+  h.consecutive_failures = 0;
+  // The two times differ, so that a mix-up of the two fields would show.
+  h.next_check = testing::at("2026-01-02T03:04:15Z");
+  EXPECT_EQ(h.debug_string(),
+            "HealthInfo { status: Healthy, consecutive_failures: 0, "
+            "last_check: 2026-01-02T03:04:05.500Z, next_check: 2026-01-02T03:04:15Z }");
+}
+
+TEST(InstanceMarkerTest, ActionTexts) {
+  using Kind = ReconcileAction::Kind;
+  struct Case {
+    Kind kind;
+    const char* text;
+  };
+  // The kinds without a reason; each gives its bare name.
+  const std::vector<Case> cases = {{Kind::Start, "Start"},
+                                   {Kind::Stop, "Stop"},
+                                   {Kind::Restart, "Restart"},
+                                   {Kind::HealthCheck, "HealthCheck"},
+                                   {Kind::Nothing, "Nothing"}};
+  for (const auto& c : cases) {
+    const ReconcileAction action(c.kind);
+    EXPECT_EQ(action.kind(), c.kind) << c.text;
+    EXPECT_EQ(action.reason(), "") << c.text;
+    EXPECT_EQ(action.debug_string(), c.text);
+  }
+  const auto waiting = ReconcileAction::waiting_for_dependency("dependency 'db' not found");
+  EXPECT_EQ(waiting.kind(), Kind::WaitingForDependency);
+  EXPECT_EQ(waiting.reason(), "dependency 'db' not found");
+  EXPECT_EQ(waiting.debug_string(), "WaitingForDependency(\"dependency 'db' not found\")");
   // Mixes named escapes, a NUL, control bytes, the two-byte U+0085, the three-byte U+200B and a
   // lone 0xFF that is not UTF-8. The letters in between end each escape, since none of them would
   // extend it.
@@ -113,7 +179,11 @@
   // "c". The 1 taken off is the literal's own terminator.
   EXPECT_EQ(ReconcileAction::waiting_for_dependency(std::string(kOdd, sizeof kOdd - 1)).debug_string(),
             "WaitingForDependency(\"a\\\"b\\\\c\\0d\\te\\rf\\u{1}g\\u{7f}\\u{85}h\\u{200b}i\\xFF\")");
+}
+
+TEST(InstanceMarkerTest, TimedOutResult) {
   auto timed_out = ReconcileResult::timed_out("web", 60, ServiceState::Running);
+  EXPECT_EQ(timed_out.service_name, "web");
   EXPECT_EQ(timed_out.action, ReconcileAction::Kind::Nothing);
   EXPECT_FALSE(timed_out.success);
   EXPECT_EQ(timed_out.error, "Reconciliation timed out after 60s");
